The outbox promises that when a process is killed in the middle of a write, the unfinished last line is ended before the next line goes in, so that only that one line is lost. The outbox tests do not check this today. If the promise broke, the first event of the next run would be glued to the broken line and lost with it, and no test would notice. Please cover files left by an earlier run whose last line is cut short, or complete except for its newline, including that the runs afterwards leave no blank lines.

The header for `sdk::Outbox` makes a specific promise about crashes: a torn last line is ended before the next line, so only the torn line is lost and readers skip it. The opening comment of the tests lists what they check: the route from `Append` to disk, the moments that write, and the rotation at the cap. It says nothing about a file whose last line has no newline. That is a real gap, because the purpose of a record on disk is to survive a process that does not end cleanly.

The failure would be quiet. Suppose an earlier run leaves `{"time":2,"ev` at the end of the file and the next run appends an event named `after`. If the newline were not supplied, the file would hold one long line that starts with `{"time":2,"ev` and continues with the new object. That line does not parse, so a reader that skips broken lines drops a good event together with the torn one. With the newline supplied, the torn text stands alone and `after` is on its own line.

The fixture cannot express this yet. `File` gives the path, and `LinesIn` counts lines through `ReadJsonLines`, which raises a test failure for a line that does not parse. That strictness is right for the other tests, so I do not want to relax the shared reader. I give the fixture a `RawLines` helper that returns the lines of the current file as plain text, and I parse only the lines that must be valid JSON. Its return type is a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

The other missing piece is a way to produce the damaged file. Killing a real process at the right byte would be slow and unreliable, and an `Outbox` that ends normally writes its pending lines. Writing the bytes by hand is exact. `LeaveFile` creates the `Outbox` folder and then uses `testing_support::WriteText`, which replaces whatever was there. This also lets one test go through several damaged files in the same temporary folder without carrying anything over from the previous pass.

The first test puts one whole line in front of the torn one and tries three cuts: after the opening brace, inside the name of a field, and between the two bytes of a UTF-8 character. The last cut matters because a write can stop at any byte, and the outbox must not need the tail to be valid text. For each cut I expect exactly four lines: the whole line unchanged, the torn text unchanged, then `after` and `later`. Comparing the first two as text shows that nothing was removed or repaired, and having two new events shows that the newline goes in once and not before each event.

The second test covers the mildest damage, a complete object that lacks only its newline. Once that line is ended, it is valid again and should be kept. Here `ReadJsonLines` is the right reader, because every line has to parse. Two outboxes then append in turn, with the events `first run` and `second run`, and I expect three lines with `unended` at the top. If the second outbox ended the line again although the file already finished with a newline, a blank line would appear, and it would fail both the parse check and the count.

I leave the combination of a torn line and a rotation alone. The header does not say whether the closing newline is written to the old file before it is renamed, so a check on those bytes would fix a detail that nobody has promised. The new tests use the default cap, which is far larger than these few short lines, so rotation does not come into play.

The expectations rest on what the header states, and the code that opens the file probably looks at its last byte to decide whether a newline is needed. The tests do not depend on how it does that, or on whether it happens in the constructor or at the first write, because the damaged file is in place before the `Outbox` is made. The opening comment should also mention the unfinished line, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how events travel from Append, through pending bytes in memory, to lines of JSON in a
  * file under the Outbox folder. Frames write at a limited rate, while a flush, a loss of focus, a
  * pause, a shutdown or the outbox's end writes at once. A file that would pass its cap is renamed
- * with a number, and two such old files are kept. The tests read the results back from disk, so
+ * with a number, and two such old files are kept. A last line that an earlier run left without its
+ * newline is ended before the next one is written. The tests read the results back from disk, so
  * each one first has to bring about a write.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,18 @@
     }
     size_t LinesIn(const std::string& suffix = "") const {
         return ReadJsonLines(File(suffix)).size();
+    }
+    // Puts exactly these bytes in the file, as an earlier run could have left them.
+    void LeaveFile(const std::string& text) const {
+        std::filesystem::create_directories(File().parent_path());
+        testing_support::WriteText(File(), text);
+    }
+    // The lines as plain text, for a file with a line that ReadJsonLines would fail the test on.
+    std::vector<std::string> RawLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(File(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -210,6 +224,40 @@
     EXPECT_LE(std::filesystem::file_size(File(".1")), 1u << 20);
 }
 
+TEST_F(OutboxTest, ATornLastLineIsEndedSoThatOnlyItIsLost) {
+    const std::string whole = "{\"time\":1,\"event\":\"whole\",\"params\":{}}";
+    // Cut after the first byte, inside a field's name, and between the two bytes of one character.
+    for (const char* torn : {"{", "{\"time\":2,\"ev", "{\"time\":2,\"event\":\"\xc3"}) {
+        LeaveFile(whole + "\n" + torn);
+        {
+            sdk::Outbox outbox(engine, data.path(), "net");
+            outbox.Append("after", {});
+            outbox.Append("later", {});
+        }
+        const auto lines = RawLines();
+        ASSERT_EQ(lines.size(), 4u) << torn;
+        EXPECT_EQ(lines[0], whole);
+        EXPECT_EQ(lines[1], torn);
+        EXPECT_EQ(nlohmann::ordered_json::parse(lines[2])["event"], "after") << torn;
+        EXPECT_EQ(nlohmann::ordered_json::parse(lines[3])["event"], "later") << torn;
+    }
+}
+
+TEST_F(OutboxTest, ALastLineMissingOnlyItsNewlineIsKeptAndEndedOnce) {
+    LeaveFile("{\"time\":1,\"event\":\"unended\",\"params\":{}}");
+    // The second run finds a file that ends in a newline; one more would leave a blank line, which
+    // does not parse.
+    for (const char* event : {"first run", "second run"}) {
+        sdk::Outbox outbox(engine, data.path(), "net");
+        outbox.Append(event, {});
+    }
+    const auto lines = ReadJsonLines(File());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "unended");
+    EXPECT_EQ(lines[1]["event"], "first run");
+    EXPECT_EQ(lines[2]["event"], "second run");
+}
+
 TEST_F(OutboxTest, AWriteErrorIsLoggedOnceAndNeverThrown) {
     // A plain file stands where the data folder should be, so the Outbox folder cannot be created
     // beneath it.
